The tests for files that change under a running batch cover decrypt less well than encrypt. No container follows the changed ones in the decrypt batch, so nothing shows that decryption carries on after a refusal. No test takes a container's read permission away before its turn. The only container swapped just before its removal is replaced by another regular container, not by a link or a folder, and none simply disappears. Please cover these cases, and also check that links refused by either batch stay links. A mistake here costs users data.

The decrypt batch test names five containers, `a.vtn` to `e.vtn`, and the last three are the ones that get changed. Nothing comes after them. The encrypt batch test is stronger here, because its `f.txt` follows the changed names and is revealed at the end to prove that it went through whole. Decryption has no such witness, so the test cannot tell a batch that recovers from a refusal from one that refuses and then fails on everything after it.

The cure for that is a third real container, `f.vtn`, at the end of the list. It has to be real and not a copy of `a.vtn`, because a copy would try to write `a.txt`, which is already there by then, as the comment on the three copies explains. So I encrypt `f.txt` together with `a.txt` and `b.txt`, using its own pattern seed 102, and I compare its content after the run.

In figures, the present run expects two "Decrypted" lines and "Processed 5 files: 2 succeeded, 3 failed". With `f.vtn` in the list it expects a third line, "✓ Decrypted f.vtn to f.txt", and "Processed 6 files: 3 succeeded, 3 failed". The sorted listing gains `f.txt` between `e.vtn` and `spare.vtn`. A batch that breaks after its last refusal satisfies the first set of expectations and fails the second.

The same test builds its changes in two vectors, `changes` and then `all`, only because the link case is written as a lambda. Next to `ToFolder` and `ToLink`, a small named function that makes a link to `spare.vtn` fits better. The table then holds its three rows in one place, and the error loop runs over that single table. The reasons expected in the error lines stay word for word as they are.

Both batch tests also say little about what is left of a refused link. The listing shows that the name `e.txt` or `e.vtn` exists, but a name alone does not show that it is still a link with the same target. I add a `read_symlink` comparison in each. In the decrypt test I also check that `d.vtn` is still a folder and that `bystander.txt` still has its content, since that file is written there and listed but its content is not compared.

The permission test exists for encryption only. It starts a thread that waits for the first output and then changes the mode, and it runs the batch through `RunUnprivileged`, because root would read the file anyway. A decrypt version needs exactly the same arrangement, including joining the thread when privileges cannot be dropped. I move that arrangement into `RunLosingPermission`, which joins the thread on both paths and hands back the optional text, so that each test decides about skipping by itself.

I choose the position of the changed container with care. The encrypt test changes `b.txt` once `a.vtn` exists, so the change can land just after the open, and the test accepts two different error lines for that reason. For decryption I do not know which line a late change would give. I therefore let `c.vtn` lose its permission once `a.txt` exists, so that the whole of `b.vtn`, with its key derivation, lies between the signal and the open.

The exact wording of the decrypt error is something I would have to guess. It probably mirrors the encrypt one, but a guess does not belong in an assertion. The test asks for the prefix "ERROR: c.vtn: " and for "permission denied", together with status 1 and "Processed 4 files: 3 succeeded, 1 failed". It then restores the mode and compares the container with the bytes read before the run, and it checks the contents of the other three outputs.

The containers in that test are made by the test process, possibly as root, and the batch may run as another user. I set them to 0644 explicitly and do not rely on the mode that encryption gives them. The folder gets 0777, as in the encrypt test, because the unprivileged user must be able to create outputs there and remove containers.

The last area is the moment between decrypting a container and removing it by name. The present test holds the run at "before-remove" and renames `new.vtn` over `big.vtn`. That covers one regular file in place of another. If removal resolved a link first, it would delete some other container, and this test would still pass, because no link is ever involved.

I add three situations at the same point. In the first, a link to `spare.vtn` takes the place of `big.vtn`, and both the link and `spare.vtn` must survive. In the second, a folder with `inside.txt` in it takes the place, and the folder must survive with its content. In the third, `big.vtn` is simply gone, and the decrypted `big.bin` must still be there and whole, because it is then the only copy left.

The link and the folder are prepared beforehand and moved into place with a rename. If I created them only after removing `big.vtn`, the file system could hand out the same inode number again, and the outcome could then depend on the file system. For the link, the rename replaces the old name in one step. A folder cannot be renamed over a file, so the container is removed first there, but the folder already has its own inode by then.

All four situations share the same steps, so `DecryptBigChanging` makes the container, holds the run, applies the change and checks `big.bin`. `MakeContainer` from the shared helpers already gives the bytes of a container stored under a chosen name, so nothing needs a second encryption setup. I keep the 48 MiB pattern with seed 12, so the existing case decrypts the same content as before. A looped table inside one test was the alternative, but the checks afterwards differ in each situation, and separate names make a failure easier to read.

I leave the exit status and the warning text out of the three new removal tests. The present replacement test does not check them either, and what the program reports when its container has become a folder or has vanished still has to be looked at. What these tests pin down is the part that matters to users: the decrypted data is complete, and nothing that the batch was not asked to remove disappears.

@@ -4,12 +4,16 @@
 // while, so files late in the list are changed as soon as the first output
 // appears. Each changed file gets its own error line with a clear reason,
 // the others succeed, nothing is lost, and the batch ends with status 1.
+// Files that change later, while their own turn is under way, are changed
+// with the run held at one of its test points: what took their place stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -41,6 +45,37 @@
   return RunIn(dir, args, opts);
 }
 
+// Runs `args` in `dir` as the unprivileged user and takes every permission
+// of `name` away once `first_output` exists. Gives the exit status on a line
+// of its own, then the output and the errors; nullopt when privileges could
+// not be dropped.
+std::optional<std::string> RunLosingPermission(const std::string& dir, const std::vector<std::string>& args,
+                                               const std::string& first_output, const std::string& name) {
+  std::thread changer([&] {
+    if (PollUntil([&] { return Exists(dir + "/" + first_output); }, 60s)) ::chmod((dir + "/" + name).c_str(), 0);
+  });
+  auto out = RunUnprivileged([&] {
+    RunResult r = RunIn(dir, args);
+    return std::to_string(r.status) + "\n" + Text(r.out) + Text(r.err);
+  });
+  // The changer gives up after its minute when nothing ran.
+  changer.join();
+  return out;
+}
+
+// Makes big.vtn in `d` and decrypts it, calling `change` once it has been
+// decrypted, just before it is removed. Whatever `change` does to the
+// container, the decrypted file must be there and whole.
+void DecryptBigChanging(const TempDir& d, const std::function<void()>& change) {
+  const std::string content = Pattern(size_t{48} << 20, 12);
+  WriteFile(d / "big.vtn", MakeContainer("big.bin", content));
+  StopPoint stop("before-remove");
+  RunOptions opts;
+  stop.HoldIn(opts, [&](pid_t) { change(); });
+  RunResult r = RunIn(d.path(), {"decrypt", "-P", kPassword, "big.vtn"}, opts);
+  EXPECT_TRUE(Exists(d / "big.bin") && ReadFile(d / "big.bin") == content) << Text(r.err);
+}
+
 void Vanish(const std::string& p) { fs::remove(p); }
 void ToFolder(const std::string& p) {
   fs::remove(p);
@@ -51,6 +86,12 @@
 void ToLink(const std::string& p) {
   fs::remove(p);
   fs::create_symlink("bystander.txt", p);
+}
+// The same for a container: following the link would decrypt (and remove)
+// one that was not asked for.
+void ToSpareLink(const std::string& p) {
+  fs::remove(p);
+  fs::create_symlink("spare.vtn", p);
 }
 
 TEST(Vanish, EncryptBatchReportsEachChangedFile) {
@@ -74,6 +115,8 @@
             "✓ Encrypted f.txt to f.vtn [pbkdf2]\nProcessed 6 files: 3 succeeded, 3 failed\n");
   EXPECT_EQ(ReadFile(d / "bystander.txt"), "not asked for");
   EXPECT_TRUE(fs::is_directory(d / "d.txt"));
+  ASSERT_TRUE(fs::is_symlink(d / "e.txt"));
+  EXPECT_EQ(fs::read_symlink(d / "e.txt").string(), "bystander.txt");
   EXPECT_EQ(ListDir(d.path()),
             (std::vector<std::string>{"a.vtn", "b.vtn", "bystander.txt", "d.txt", "e.txt", "f.vtn"}));
   // The file after the changed ones went through whole.
@@ -84,36 +127,37 @@
 TEST(Vanish, DecryptBatchReportsEachChangedFile) {
   TempDir d;
   WriteFile(d / "bystander.txt", "not asked for");
-  // Two real containers; the later three are copies of the first, changed
-  // before their turn (unchanged, they would fail on a.txt being there).
+  // Three real containers, two before the changed ones and one after them;
+  // the three between are copies of the first, changed before their turn
+  // (unchanged, they would fail on a.txt being there).
   WriteFile(d / "a.txt", Pattern(4000, 100));
   WriteFile(d / "b.txt", Pattern(4000, 101));
-  ASSERT_EQ(RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "a.txt", "b.txt"}).status, 0);
+  WriteFile(d / "f.txt", Pattern(4000, 102));
+  ASSERT_EQ(RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "a.txt", "b.txt", "f.txt"}).status, 0);
   const std::string e_container = ReadFile(d / "a.vtn");
   for (const char* n : {"c.vtn", "d.vtn", "e.vtn"}) WriteFile(d / n, e_container);
   const std::vector<Change> changes = {
       {"c.vtn", Vanish, "failed to access encrypted file: lstat c.vtn: no such file or directory"},
       {"d.vtn", ToFolder, "refusing to decrypt non-regular file: d.vtn"},
+      {"e.vtn", ToSpareLink, "refusing to decrypt symbolic link: e.vtn (resolve it first)"},
   };
-  // e.vtn becomes a link to another container: following it would decrypt
-  // a file that was not asked for.
-  std::vector<Change> all = changes;
-  all.push_back({"e.vtn",
-                 [](const std::string& p) {
-                   fs::remove(p);
-                   fs::create_symlink("spare.vtn", p);
-                 },
-                 "refusing to decrypt symbolic link: e.vtn (resolve it first)"});
   WriteFile(d / "spare.vtn", e_container);
-  RunResult r = RunChanging(d.path(), {"decrypt", "-P", kPassword, "a.vtn", "b.vtn", "c.vtn", "d.vtn", "e.vtn"},
-                            "a.txt", all);
+  RunResult r = RunChanging(
+      d.path(), {"decrypt", "-P", kPassword, "a.vtn", "b.vtn", "c.vtn", "d.vtn", "e.vtn", "f.vtn"}, "a.txt", changes);
   EXPECT_EQ(r.status, 1);
   const std::string err = Text(r.err);
-  for (const Change& c : all) EXPECT_TRUE(Contains(err, fmt::format("ERROR: {}: {}\n", c.name, c.reason))) << err;
+  for (const Change& c : changes) EXPECT_TRUE(Contains(err, fmt::format("ERROR: {}: {}\n", c.name, c.reason))) << err;
   EXPECT_EQ(Text(r.out),
-            "✓ Decrypted a.vtn to a.txt\n✓ Decrypted b.vtn to b.txt\nProcessed 5 files: 2 succeeded, 3 failed\n");
+            "✓ Decrypted a.vtn to a.txt\n✓ Decrypted b.vtn to b.txt\n"
+            "✓ Decrypted f.vtn to f.txt\nProcessed 6 files: 3 succeeded, 3 failed\n");
   EXPECT_EQ(ListDir(d.path()),
-            (std::vector<std::string>{"a.txt", "b.txt", "bystander.txt", "d.vtn", "e.vtn", "spare.vtn"}));
+            (std::vector<std::string>{"a.txt", "b.txt", "bystander.txt", "d.vtn", "e.vtn", "f.txt", "spare.vtn"}));
+  EXPECT_TRUE(fs::is_directory(d / "d.vtn"));
+  ASSERT_TRUE(fs::is_symlink(d / "e.vtn"));
+  EXPECT_EQ(fs::read_symlink(d / "e.vtn").string(), "spare.vtn");
+  EXPECT_EQ(ReadFile(d / "bystander.txt"), "not asked for");
+  // The container after the changed ones went through whole.
+  EXPECT_EQ(ReadFile(d / "f.txt"), Pattern(4000, 102));
   EXPECT_EQ(ReadFile(d / "a.txt"), Pattern(4000, 100));
   EXPECT_EQ(ReadFile(d / "b.txt"), Pattern(4000, 101));
   EXPECT_EQ(ReadFile(d / "spare.vtn"), e_container);
@@ -128,19 +172,9 @@
     testing::WriteFile(d / n, std::string(n) + " content");
     ::chmod((d / n).c_str(), 0644);
   }
-  std::thread changer([&] {
-    if (PollUntil([&] { return Exists(d / "a.vtn"); }, 60s)) ::chmod((d / "b.txt").c_str(), 0);
-  });
-  auto out = testing::RunUnprivileged([&] {
-    RunResult r = RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "a.txt", "b.txt", "c.txt"});
-    return std::to_string(r.status) + "\n" + Text(r.out) + Text(r.err);
-  });
-  if (!out) {
-    // The changer gives up after its minute when nothing ran.
-    changer.join();
-    GTEST_SKIP() << "cannot drop privileges here";
-  }
-  changer.join();
+  auto out = RunLosingPermission(
+      d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "a.txt", "b.txt", "c.txt"}, "a.vtn", "b.txt");
+  if (!out) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_TRUE(out->starts_with("1\n")) << *out;
   // Refused at its open, or (when the change lands just after the open)
   // found changed once read: either way it fails and stays.
@@ -151,6 +185,32 @@
   EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"a.vtn", "b.txt", "c.vtn"}));
   ::chmod((d / "b.txt").c_str(), 0644);
   EXPECT_EQ(testing::ReadFile(d / "b.txt"), "b.txt content");
+}
+
+// The same for a container. The third one is changed once the first output
+// exists, so the second one's key derivation lies between the change and
+// its open.
+TEST(Vanish, ContainerPermissionLostBeforeItsTurn) {
+  TempDir d;
+  ::chmod(d.path().c_str(), 0777);
+  for (const char* n : {"a", "b", "c", "d"}) WriteFile(d / fmt::format("{}.txt", n), fmt::format("{} content", n));
+  ASSERT_EQ(
+      RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "a.txt", "b.txt", "c.txt", "d.txt"}).status, 0);
+  for (const char* n : {"a.vtn", "b.vtn", "c.vtn", "d.vtn"}) ::chmod((d / n).c_str(), 0644);
+  const std::string sealed = ReadFile(d / "c.vtn");
+  auto out = RunLosingPermission(d.path(), {"decrypt", "-P", kPassword, "a.vtn", "b.vtn", "c.vtn", "d.vtn"}, "a.txt",
+                                 "c.vtn");
+  if (!out) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_TRUE(out->starts_with("1\n")) << *out;
+  EXPECT_TRUE(Contains(*out, "ERROR: c.vtn: ")) << *out;
+  EXPECT_TRUE(Contains(*out, "permission denied")) << *out;
+  EXPECT_TRUE(Contains(*out, "Processed 4 files: 3 succeeded, 1 failed\n")) << *out;
+  ASSERT_EQ(ListDir(d.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.vtn", "d.txt"}));
+  for (const char* n : {"a", "b", "d"}) {
+    EXPECT_EQ(ReadFile(d / fmt::format("{}.txt", n)), fmt::format("{} content", n));
+  }
+  ::chmod((d / "c.vtn").c_str(), 0644);
+  EXPECT_TRUE(ReadFile(d / "c.vtn") == sealed);
 }
 
 // A folder that gains a file, and has one of its files rewritten, after it
@@ -234,21 +294,51 @@
 // afterwards, and must not take the new container with it.
 TEST(Vanish, ContainerReplacedWhileBeingDecryptedIsKept) {
   TempDir d;
-  WriteFile(d / "big.bin", Pattern(size_t{48} << 20, 12));
-  WriteFile(d / "new.txt", "the newer secret");
-  ASSERT_EQ(RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "big.bin", "new.txt"}).status, 0);
-  const std::string newer = ReadFile(d / "new.vtn");
-  // Held once it has decrypted the old one, just before removing it.
-  StopPoint stop("before-remove");
-  RunOptions opts;
-  stop.HoldIn(opts, [&](pid_t) { fs::rename(d / "new.vtn", d / "big.vtn"); });
-  RunResult r = RunIn(d.path(), {"decrypt", "-P", kPassword, "big.vtn"}, opts);
-  EXPECT_TRUE(Exists(d / "big.bin") && ReadFile(d / "big.bin") == Pattern(size_t{48} << 20, 12)) << Text(r.err);
+  const std::string newer = MakeContainer("new.txt", "the newer secret");
+  WriteFile(d / "new.vtn", newer);
+  DecryptBigChanging(d, [&] { fs::rename(d / "new.vtn", d / "big.vtn"); });
   if (!Exists(d / "big.vtn")) {
     ADD_FAILURE() << "the decrypt batch removed a container that replaced the one it decrypted";
   }
   EXPECT_TRUE(ReadFile(d / "big.vtn") == newer);
 }
 
+// A link to another container takes the decrypted one's place: neither the
+// link nor the container it points to may be removed.
+TEST(Vanish, LinkInPlaceOfDecryptedContainerIsKept) {
+  TempDir d;
+  const std::string spare = MakeContainer("spare.txt", "not asked for");
+  WriteFile(d / "spare.vtn", spare);
+  fs::create_symlink("spare.vtn", d / "incoming");
+  DecryptBigChanging(d, [&] { fs::rename(d / "incoming", d / "big.vtn"); });
+  ASSERT_EQ(ListDir(d.path()), (std::vector<std::string>{"big.bin", "big.vtn", "spare.vtn"}));
+  ASSERT_TRUE(fs::is_symlink(d / "big.vtn"));
+  EXPECT_EQ(fs::read_symlink(d / "big.vtn").string(), "spare.vtn");
+  EXPECT_TRUE(ReadFile(d / "spare.vtn") == spare);
+}
+
+// A folder takes its place: it stays, with what is in it. It is made
+// beforehand, so that it cannot be given the container's inode number.
+TEST(Vanish, FolderInPlaceOfDecryptedContainerIsKept) {
+  TempDir d;
+  fs::create_directory(d / "incoming");
+  WriteFile(d / "incoming/inside.txt", "not asked for");
+  DecryptBigChanging(d, [&] {
+    fs::remove(d / "big.vtn");
+    fs::rename(d / "incoming", d / "big.vtn");
+  });
+  ASSERT_EQ(ListDir(d.path()), (std::vector<std::string>{"big.bin", "big.vtn"}));
+  ASSERT_EQ(ListDir(d / "big.vtn"), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(ReadFile(d / "big.vtn/inside.txt"), "not asked for");
+}
+
+// The container is gone before it can be removed: the decrypted file is the
+// only copy left and must stay (DecryptBigChanging compares its content).
+TEST(Vanish, ContainerGoneBeforeItsRemovalLeavesTheDecryptedFile) {
+  TempDir d;
+  DecryptBigChanging(d, [&] { fs::remove(d / "big.vtn"); });
+  EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"big.bin"}));
+}
+
 }  // namespace
 }  // namespace vaulton::testing
